The USFM reader refuses any book that carries word-level markup. A word written as \w beginning|strong="H7225"\w* stops the import as an unknown marker, and so does a figure. Many published texts contain both, so they cannot be converted at all today. Please read \w, \wa, \wg and \wh in verses, headings and notes, keeping the word and leaving out everything after the bar. A figure from \fig to \fig*, in or between verses, should disappear without moving the paragraph break that precedes the next verse. Malformed or unclosed markup of this kind must still be an error.

The opening comment of the reader says that markers it does not know throw. That is a sound policy, because silently skipping a marker could let its content run into the verse text. The marker tables, however, have no entry for \w or its relatives, so a book that tags its words with Strong's numbers fails at the first tagged word. The same happens in headings and notes, where the final branch throws "unknown marker" with the marker's name.

Adding "w" to kPlainCharacterMarkers looks like the cheapest answer, since those markers are ignored and their text stays plain. It would be wrong here. For \w In|strong="H7225"\w* the text piece between the two markers is In|strong="H7225", and addText pushes that whole piece into the verse. The import would succeed and the printed verse would contain the attribute list, which is worse than an exception. The bar therefore has to mean something while a word marker is open, and only then.

That calls for a little state: which word marker is open, and whether its bar has been passed. Three places need it, namely the verse text, a heading line and a note. They must not share one copy, because a note can stand inside a tagged word and a heading can come while a verse is still being read. I therefore put the state into a small class, WordSpan. The reader holds one for verses, while readHeading and readNote each create their own.

The alternative is to strip the markup from the whole text before reading. The reader works on a string_view of the source, so this would need a second copy of the book. It would also detect a broken word before the chapter and verse are known, and the message could no longer say where the fault is. Doing the work inside the reader keeps where() useful for these errors too.

WordSpan::words returns the part of a piece that is to be read. With no word open it returns the piece unchanged, so a bar in ordinary text remains ordinary text. With a word open it cuts at the first bar. Any further text before the closer is then an error, because it is neither word nor attribute. An attribute list that wraps onto a second line in a verse needs no special handling, since the piece runs up to the next backslash and includes the line feed.

WordSpan::take handles the markers themselves. An opener inside another open word throws, and so does a closer whose name differs from the open one, which includes a closer with no opener at all. The end of a verse, of a heading line or of a note calls requireClosed. In finishVerse this happens right after the check for current_, while where() can still name the verse. Without that call, a missing \w* would let the cut carry over into the next verse.

Take \v 1 \w In|strong="H7225"\w* the \w beginning|strong="H7225"\w*, God in Genesis 1. Today the first \w raises an exception and no verse comes out. With the new handling the pieces are "In", " the ", "beginning" and ", God", and the verse text reads "In the beginning, God". With an added line feed, the trailing white space is treated as it is for any other verse.

Those four pieces could be four text items, but I prefer one. A tagged word is not a boundary in the verse, and the steps that finish a verse probably look only at the item directly before a note when they move a space. If the white space were spread over two items, part of it could stay in front of the note. So after a word marker or a figure, append continues the last text item if there is one. In every other case it pushes a new item, just as push_back does now, so books that already convert keep their items.

An empty word needs care as well. \w |strong="H853"\w* is plausible for a source word that has no counterpart in the translation, and it yields an empty piece. append ignores empty text, so no empty item gets between a word and its note. In readNote an empty piece before the first category is caught by the existing white space test and opens no segment.

A figure differs from a word, because its caption and its file name are not verse text. Everything from \fig to \fig* goes, whichever way the fields inside are written. figureEnd walks the markers in between and gives up at \v, \c or another opening \fig. A plain search for the next \fig* would be shorter, but one missing closer would then swallow whole verses up to the next illustration without a word. Giving up makes handleMarker throw "unclosed \fig" with the position.

Figures also matter to verseStartsAhead. For \v 2 text \p \fig map|src="map.png"\fig* \v 3 more, the function would meet \fig after \p and answer false, and the p would be placed at the end of verse 2. The paragraph really opens verse 3, so a complete figure has to be passed over in the same way as a heading line. With the new branch the look-ahead reaches \v and answers true. An unclosed figure answers false there, and the reader refuses it a moment later when it arrives at that marker.

Figures stay confined to verse text and the space between verses. Inside a heading line or a note, \fig still ends in the unknown marker error, which is reasonable for places where an illustration has no business. Word markers outside a verse go through requireVerse, as character styles do. The nested spelling \+w needs nothing extra, because the branches decide on the name and on whether the marker closes.

Nothing changes for callers. The converter passes the parsed verses to formatBodyV2, and the glossary code reads plainText; both simply receive the words without attributes. The attributes themselves are lost, and that is intended, since the verse items have no place for them and the header stays as it is. An existing test expects \zz to throw, and it still does, because only the four word markers and \fig gain a meaning.

Tests should pin down a verse with several tagged words and check that it equals the same verse without the tags, both as items and as a formatted body. Others should cover a tagged word inside \wj, in a heading, in \ft, and directly before a note. For figures, the example with \p should show the p in verse 3. The error cases are a word left open at the next \v, a closer without an opener, one word inside another, text after the attributes and a figure without its closer. One more check should confirm that a bar in untagged text survives.

@@ -4,8 +4,9 @@
  * a shared position: a marker either adds to the verse being read or leaves something pending that
  * the next verse picks up when it starts. Ending a verse closes its open styles, moves notes next
  * to the word they belong to and then collapses the spaces, in that order. Markers it does not
- * know throw, while a book code it does not know gives an empty list. The formatting functions at
- * the end work from the finished items alone.
+ * know throw, while a book code it does not know gives an empty list. Word markers keep their word
+ * and lose the attributes behind the bar, and figures are dropped whole. The formatting functions
+ * at the end work from the finished items alone.
  */
 #include "content/usfm_book.h"
 
@@ -55,6 +56,10 @@
 constexpr std::array<std::string_view, 4> kCharacterStyles = {"add", "em", "wj", "nd"};
 // Character markers whose text stays plain.
 constexpr std::array<std::string_view, 1> kPlainCharacterMarkers = {"qs"};
+// Word markers, which may carry attributes: in "\w gnat|strong="G2971"\w*" the word stays as plain
+// text, and the bar and all that follows it up to the closer are dropped. They are kept apart from
+// kPlainCharacterMarkers because a bar has no meaning there.
+constexpr std::array<std::string_view, 4> kWordMarkers = {"w", "wa", "wg", "wh"};
 
 // These may stand in \f and \fe notes; readNote refuses them inside \x, and refuses the
 // cross-reference categories inside the other two.
@@ -240,6 +245,69 @@
   }
 }
 
+// Follows the word markers through one run of text. The verses, each heading and each note have
+// their own, since a note may stand inside a tagged word and a heading inside a verse.
+class WordSpan {
+ public:
+  // Takes an opening or closing marker of kWordMarkers. Words do not nest, and a closer must have
+  // the name of the open marker.
+  void take(const Marker& marker, std::string_view where) {
+    if (marker.closing) {
+      if (open_ != marker.name) fail(where, "\\" + marker.name + "* closes no open word");
+      open_.clear();
+    } else {
+      if (!open_.empty()) fail(where, "\\" + marker.name + " inside \\" + open_);
+      open_ = marker.name;
+    }
+    inAttributes_ = false;
+    joinNext();
+  }
+
+  // The part of a piece of text that is read as words: all of it outside a word marker, and what
+  // stands before the bar inside one. The piece must reach up to the next marker, so that the
+  // attributes are dropped as a whole.
+  std::string_view words(std::string_view text, std::string_view where) {
+    if (open_.empty()) return text;
+    if (inAttributes_) fail(where, "text after the attributes of \\" + open_);
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return text;
+    inAttributes_ = true;
+    return text.substr(0, bar);
+  }
+
+  // Makes the next text continue the text item before it, if it follows one directly.
+  void joinNext() { join_ = true; }
+
+  // Adds text to the items. A word marker or a figure leaves no trace in them, so the text on its
+  // two sides becomes one item. An empty word adds nothing.
+  template <typename Item>
+  void append(std::vector<Item>& items, std::string_view text) {
+    if (text.empty()) return;
+    if (join_ && !items.empty() && items.back().kind == Item::Kind::text) {
+      items.back().value += text;
+    } else {
+      items.push_back({Item::Kind::text, std::string(text)});
+    }
+    join_ = false;
+  }
+
+  // For the end of the run: a word must be closed where it was opened.
+  void requireClosed(std::string_view where) const {
+    if (!open_.empty()) fail(where, "unclosed \\" + open_);
+  }
+
+ private:
+  [[noreturn]] static void fail(std::string_view where, const std::string& what) {
+    throw std::runtime_error(std::string(where) + ": " + what);
+  }
+
+  // The name of the open word marker, or empty.
+  std::string open_;
+  // Whether the bar of the open word has been passed.
+  bool inAttributes_ = false;
+  bool join_ = false;
+};
+
 // Good for one read() call, which moves the verses out. It keeps a view of the text and a
 // reference to the report, so both must outlive it.
 class UsfmReader {
@@ -338,6 +406,20 @@
       return;
     }
     if (contains(kPlainCharacterMarkers, name)) return;
+    if (contains(kWordMarkers, name)) {
+      requireVerse(name);
+      wordSpan_.take(marker, where());
+      return;
+    }
+    // A figure is dropped with its caption and file name. It may also stand before the first verse
+    // of a chapter, so no verse is required.
+    if (name == "fig" && !marker.closing) {
+      const std::size_t end = figureEnd(pos_);
+      if (end == std::string_view::npos) throw std::runtime_error(where() + ": unclosed \\fig");
+      pos_ = end;
+      wordSpan_.joinNext();
+      return;
+    }
     // readNote takes the closer along with the note, so a "\f*" that arrives here has no opener
     // and falls through to the error.
     if ((name == "f" || name == "fe" || name == "x") && !marker.closing) {
@@ -368,8 +450,9 @@
 
   void addText(std::string_view text) {
     if (current_) {
-      requireCarriable(text, where());
-      current_->items.push_back({VerseItem::Kind::text, std::string(text)});
+      const std::string_view words = wordSpan_.words(text, where());
+      requireCarriable(words, where());
+      wordSpan_.append(current_->items, words);
       return;
     }
     // The line feeds between header and paragraph markers come through here and are ignored; real
@@ -377,7 +460,22 @@
     if (!collapseSpaces(text).empty()) throw std::runtime_error(where() + ": text outside a verse");
   }
 
-  // Whether only white space, paragraph markers and heading lines stand
+  // The position just after the "\fig*" of the figure whose content starts at
+  // `at`, or npos when it is not closed. A verse, a chapter or another figure
+  // before the closer means that the closer is missing; searching on would
+  // drop verses without a word.
+  std::size_t figureEnd(std::size_t at) const {
+    while (true) {
+      at = text_.find('\\', at);
+      if (at == std::string_view::npos) return at;
+      const Marker marker = readMarker(text_, at);
+      if (marker.name == "fig" && marker.closing) return marker.end;
+      if (marker.name == "fig" || marker.name == "v" || marker.name == "c") return std::string_view::npos;
+      at = marker.end;
+    }
+  }
+
+  // Whether only white space, paragraph markers, heading lines and figures stand
   // between `at` and the next verse or chapter: a paragraph marker there opens
   // the next verse rather than cutting the current one.
   bool verseStartsAhead(std::size_t at) const {
@@ -393,6 +491,13 @@
         at = marker.end;
         continue;
       }
+      // An unclosed figure is refused when the reader itself comes to it.
+      if (marker.name == "fig") {
+        const std::size_t end = figureEnd(marker.end);
+        if (end == std::string_view::npos) return false;
+        at = end;
+        continue;
+      }
       if (headingFor(marker.name) || contains(kLineMetadata, marker.name)) {
         at = lineEnd(text_, marker.end);
         continue;
@@ -431,6 +536,8 @@
     // \v calls this again after \c has already finished the verse. Returning here keeps
     // reopenStyles_ as the first call left it, so a style can run on across a chapter break.
     if (!current_) return;
+    // Unlike a style, a tagged word cannot run on into the next verse.
+    wordSpan_.requireClosed(where());
     // Each verse must be balanced on its own. If \wj opens in verse 5 and closes in verse 6, verse
     // 5 ends with {/wj} and verse 6 starts with {wj}. Closers go innermost first, while
     // reopenStyles_ keeps the opening order. A boundary counts once, however many styles it
@@ -465,10 +572,11 @@
   void readHeading(std::string marker, bool speaker) {
     const std::size_t end = lineEnd(text_, pos_);
     std::string text;
+    WordSpan span;
     while (pos_ < end) {
       if (text_[pos_] != '\\') {
         const std::size_t next = std::min(text_.find('\\', pos_), end);
-        text += text_.substr(pos_, next - pos_);
+        text += span.words(text_.substr(pos_, next - pos_), where());
         pos_ = next;
         continue;
       }
@@ -479,10 +587,13 @@
       if ((inner.name == "f" || inner.name == "x") && !inner.closing) {
         pendingNotes_.push_back(readNote(inner.name));
         ++report_.headingNotesMoved;
+      } else if (contains(kWordMarkers, inner.name)) {
+        span.take(inner, where());
       } else if (!contains(kCharacterStyles, inner.name) && !contains(kPlainCharacterMarkers, inner.name)) {
         throw std::runtime_error(where() + ": unknown marker \\" + inner.name + " in a heading");
       }
     }
+    span.requireClosed(where());
     text = collapseSpaces(text);
     requireCarriable(text, where());
     // An empty heading line leaves an earlier pending heading in place. Otherwise the last one
@@ -510,6 +621,8 @@
     // Points into the newest segment. Adding a segment may move the others, so the lambda sets it
     // afresh each time; null means that no category has begun.
     std::vector<NoteItem>* items = nullptr;
+    // The note's own, so that a word open in the verse around the note is left as it is.
+    WordSpan span;
     auto segment = [&](std::string category) {
       note.segments.push_back({std::move(category), {}});
       items = &note.segments.back().items;
@@ -518,7 +631,7 @@
       if (pos_ >= text_.size()) throw std::runtime_error(where() + ": unclosed \\" + kind);
       if (text_[pos_] != '\\') {
         const std::size_t next = std::min(text_.find('\\', pos_), text_.size());
-        const std::string_view piece = text_.substr(pos_, next - pos_);
+        const std::string_view piece = span.words(text_.substr(pos_, next - pos_), where());
         pos_ = next;
         if (!items) {
           // White space between the caller and the first category opens no segment. Words there
@@ -527,12 +640,15 @@
           segment(crossReference ? "xt" : "ft");
         }
         requireCarriable(piece, where());
-        items->push_back({NoteItem::Kind::text, std::string(piece)});
+        span.append(*items, piece);
         continue;
       }
       const Marker inner = readMarker(text_, pos_);
       pos_ = inner.end;
-      if (inner.name == kind && inner.closing) break;
+      if (inner.name == kind && inner.closing) {
+        span.requireClosed(where());
+        break;
+      }
       const bool footnoteCategory = contains(kFootnoteCategories, inner.name);
       const bool crossCategory = contains(kCrossReferenceCategories, inner.name);
       if (footnoteCategory || crossCategory) {
@@ -551,6 +667,10 @@
         continue;
       }
       if (contains(kPlainCharacterMarkers, inner.name)) continue;
+      if (contains(kWordMarkers, inner.name)) {
+        span.take(inner, where());
+        continue;
+      }
       throw std::runtime_error(where() + ": unknown marker \\" + inner.name + " inside \\" + kind);
     }
     for (NoteSegmentSource& seg : note.segments) {
@@ -605,6 +725,8 @@
   std::vector<RichVerse> verses_;
   // Null between verses, otherwise the last element of verses_.
   RichVerse* current_ = nullptr;
+  // The word markers of the verse text; headings and notes follow theirs on their own.
+  WordSpan wordSpan_;
   std::vector<std::string> pendingMilestones_;
   std::optional<HeadingSource> pendingHeading_;
   std::vector<NoteSource> pendingNotes_;
